When the engine test fixture cannot set itself up, the tests do not say so. A missing temporary directory, no free port, or a broadcast or peer probe that fails to bind goes unmentioned. A test that expects no traffic can then pass without watching anything. withoutId likewise cuts seven bytes off a datagram whatever they are.

Make each of these show up as a test failure that names the address, peer number or datagram involved. A broken basic setup should keep the test body from running. Results on a working setup must stay as they are.

The fixture rests on several things that can go wrong, and at present it checks none of them. The constructor takes a port from UdpProbe::freePort, builds the settings path from m_dir and makes the broadcast probe, and then it goes on as if all three had worked. peer does the same for each peer probe, and withoutId does the same for the prefix it removes. I want each of these failures reported at the point where it happens.

The probes matter most. The UdpProbe constructor does not throw when it fails to bind. It leaves that to the caller, who is meant to look at bound(). Neither the constructor of the fixture nor peer looks. The port is only known to be free on ownAddr(), while the probes bind it on other addresses, so a bind can fail even after freePort has done its job.

The consequence is worse than a confusing error. Tests contain checks such as EXPECT_TRUE(broadcasts().isEmpty()) and EXPECT_TRUE(sentToPeer(1).isEmpty()). A probe without a socket receives no datagrams, so a check of that form probably passes for the wrong reason. The opposite kind of test, which expects a datagram, fails with an empty list and points at the engine instead of at the bind.

The port has a trap of its own. If freePort finds no port, its result is probably 0, and for a UdpProbe port 0 means that the system picks one. The broadcast probe would then bind successfully on some arbitrary port while the settings say 0, so checking bound() alone would miss this case. That is why the port gets its own check. The temporary directory is similar: when QTemporaryDir could not create it, filePath returns an empty string, and m_settings.Path is silently empty.

For the constructor I want a fatal failure, because no test can say anything useful without these three. The ASSERT_ macros contain a return statement with a value, so they do not compile inside a constructor. They do work in a void function, and googletest does not run the test body once the fixture's constructor has recorded a fatal failure. Three small void functions in an unnamed namespace, requireDir, requirePort and requireBroadcastProbe, therefore give the effect I need without touching the header.

I considered throwing an exception from the constructor instead. Googletest would report it, but the text would have to be assembled by hand and the macro's own output would be lost. I also considered returning early from the constructor. That would leave m_engine empty for the constructor of any derived fixture, which still runs after ours. Letting the constructor finish is safer, and the test body is skipped anyway.

peer is different, because it is called from the middle of a test and returns a reference. A fatal assertion cannot be used in a function that returns a value, so a non-fatal ADD_FAILURE is the right tool there. It is raised only when the probe is created, so repeated calls for the same peer do not repeat the message. The test is marked as failed from then on, whatever its later checks conclude.

peer also has a limit that is easy to overlook. Peer i lives on host 10 + i, and loopbackHost covers hosts 1 to 254, so 244 is the last usable peer number. A negative number can even land on the engine's own host or on the broadcast host: peerAddr(-8) is host 2 and peerAddr(-7) is host 3. A separate message for numbers outside 0 to 244 says what is wrong with the call, which a bind error would not. I keep 0 allowed, since host 10 is a valid address and does not collide with hosts 2 and 3. The check belongs in peer and not in peerAddr, because peerAddr only composes a text and a test may want an address without a probe behind it.

sentToPeer needs a small adjustment to go with this. untilMarker reads up to a marker that the probe sends to itself, and a probe without a socket cannot send one. Whether the call then waits or returns at once would have to be checked in UdpProbe. Returning the empty list as soon as bound() is false avoids the question, and peer has already recorded the failure by that time. For a bound probe the loop reads the same datagrams as before.

withoutId is the last silent assumption. Every datagram of the engine starts with six upper-case hexadecimal digits and a "|", but the function drops seven bytes without looking at them. Take "0A0A0A-EXT", where the separator is wrong. Today withoutId returns "EXT", so a comparison with "EXT" passes although a receiver would be getting a malformed prefix. With the check the function still returns "EXT", but it adds a failure that gives the datagram and its size. For "0A0A0A|EXT" the result is "EXT" without any failure, both now and afterwards.

A second example is peer(300). At present it asks for a probe on host 310, gets one that is most likely unbound, and hands it back without a word. Afterwards the test fails with the message that peer 300 is out of range and that peers go from 0 to 244. peer(1) on a healthy machine takes the same path as before and reports nothing. The return value of peer is a valid reference in both cases.

I leave two tempting additions out. Reporting errno next to a failed bind would be helpful, but UdpProbe does not hand it over, and by the time its constructor has returned, cleanup may have overwritten the value. A check in addPeer that the engine really listed the peer would also be attractive. However, a test may use addPeer exactly to show that a newcomer is refused, for instance at the user limit, and such a test must keep passing.

The messages should carry what a reader needs to act: the address and port for a bind, errorString() for the directory, and the peer number for a bad call. The datagram is printed percent-encoded with "|" left alone, so that control bytes cannot garble the output while the fields stay readable. If I were to pin this behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around withoutId with the "0A0A0A-EXT" input would be the simplest case, with the well-formed datagram as its counterpart. The existing tests cover the healthy paths, since their setups bind and their datagrams come from the engine.

@@ -5,6 +5,9 @@
  * every probe binds that same port, so whatever the engine sends to a peer or to the broadcast
  * address lands in the matching probe. Incoming traffic skips the network: hear hands a datagram
  * straight to the engine's receive handler.
+ *
+ * A fixture that cannot do this says so: without its directory, port or broadcast probe the test
+ * body does not run, and a peer probe that is not usable fails the test that asked for it.
  */
 #include "EngineFixture.h"
 
@@ -13,9 +16,59 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
+namespace {
+
+/// Loopback host of peer 0; peer i is i hosts further on.
+constexpr int kPeerHostBase = 10;
+/// loopbackHost goes up to host 254.
+constexpr int kLastPeer = 254 - kPeerHostBase;
+/// Six hexadecimal digits and the separator.
+constexpr qsizetype kIdPrefixSize = 7;
+
+QByteArray endpoint(const QByteArray &addr, quint16 port)
+{
+    return addr + ':' + QByteArray::number(port);
+}
+
+// The require functions fail fatally, which keeps gtest from running the test body. They are
+// functions of their own because ASSERT_ macros return and so cannot stand in a constructor.
+
+void requireDir(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the settings file: "
+                               << dir.errorString().toStdString();
+}
+
+void requirePort(const QByteArray &addr, quint16 port)
+{
+    // A probe given port 0 would bind a port of its own that the engine never sends to.
+    ASSERT_NE(port, 0) << "no free UDP port on the engine's address " << addr.constData();
+}
+
+void requireBroadcastProbe(const UdpProbe &probe, const QByteArray &addr, quint16 port)
+{
+    ASSERT_TRUE(probe.bound()) << "the broadcast probe cannot bind "
+                               << endpoint(addr, port).constData();
+}
+
+bool hasPacketId(const QByteArray &datagram)
+{
+    if (datagram.size() < kIdPrefixSize || datagram.at(kIdPrefixSize - 1) != '|')
+        return false;
+    return std::all_of(datagram.cbegin(), datagram.cbegin() + (kIdPrefixSize - 1), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+} // namespace
+
 EngineFixture::EngineFixture()
 {
+    requireDir(m_dir);
     m_port = UdpProbe::freePort(ownAddr());
+    requirePort(ownAddr(), m_port);
     m_settings.Path = m_dir.filePath(QStringLiteral("tolvex.ini"));
     m_settings.Port = QByteArray::number(m_port);
     m_settings.Interface = ownAddr();
@@ -23,6 +76,7 @@
     m_settings.AutoAdd = true;
     m_now = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
     m_broadcastProbe = std::make_unique<UdpProbe>(broadcastAddr(), m_port);
+    requireBroadcastProbe(*m_broadcastProbe, broadcastAddr(), m_port);
 
     EngineSeams seams = loopbackSeams();
     // The clock returns m_now, so engine time changes only when advance() moves it.
@@ -46,7 +100,7 @@
 
 QByteArray EngineFixture::peerAddr(int i)
 {
-    return loopbackHost(10 + i);
+    return loopbackHost(kPeerHostBase + i);
 }
 
 UdpProbe &EngineFixture::peer(int i)
@@ -54,8 +108,16 @@
     // Probes are made on first use and kept, so repeated calls reach the same socket and its
     // queued datagrams.
     auto &probe = m_peers[i];
-    if (!probe)
+    if (!probe) {
         probe = std::make_unique<UdpProbe>(peerAddr(i), m_port);
+        // Reported here, once per peer: an unbound probe would look like a peer that was sent
+        // nothing.
+        if (i < 0 || i > kLastPeer)
+            ADD_FAILURE() << "peer " << i << " is out of range: peers go from 0 to " << kLastPeer;
+        else if (!probe->bound())
+            ADD_FAILURE() << "the probe of peer " << i << " cannot bind "
+                          << endpoint(peerAddr(i), m_port).constData();
+    }
     return *probe;
 }
 
@@ -92,16 +154,24 @@
 QList<QByteArray> EngineFixture::sentToPeer(int i)
 {
     QList<QByteArray> result;
-    for (const ProbeDatagram &d : peer(i).untilMarker())
+    UdpProbe &probe = peer(i);
+    // Without a socket there is no marker to read up to; peer has reported the failure.
+    if (!probe.bound())
+        return result;
+    for (const ProbeDatagram &d : probe.untilMarker())
         result.append(d.data);
     return result;
 }
 
 QByteArray withoutId(const QByteArray &datagram)
 {
-    // Drops a fixed seven-byte prefix, which assumes every identifier plus its separator has that
-    // length.
-    return datagram.mid(7);
+    // The prefix has a fixed length; one that is malformed fails the test, since the rest alone
+    // could still compare equal.
+    if (!hasPacketId(datagram))
+        ADD_FAILURE() << "no packet identifier and separator at the start of a datagram of "
+                      << datagram.size()
+                      << " bytes: " << datagram.toPercentEncoding("|").constData();
+    return datagram.mid(kIdPrefixSize);
 }
 
 EngineSeams loopbackSeams()
